The progress window can stop following the job it runs. The bytes done and the time left stand still until the bar reaches another percent or the item changes, so a big single file, or one without a known total, looks stuck.

After a password is entered, the bar and launcher progress stay where the abandoned run left them, and the time left counts the wait at the prompt. A second job in the same window starts with the first one's figures.

The display should always describe the current run, even if the bar must move back, and give no time left when the prompt opens.

The heart of the problem is TakeProgress. It reads the job's progress, feeds the time estimate and stores the reading in m_jobProgress, but that alone puts nothing on the screen. A repaint is requested only through SetProgressPosition, when the percentage rises above m_position, or through SetItemLabel, when the item changes. A reading that does neither is stored and stays unseen.

The line under the bar carries more than the percentage, though. It gives the bytes done and the time left, and both move between two whole percentages. For a single entry of 50,000,000,000 bytes, one percent is 500,000,000 bytes. With the bar at 1, readings of 600,000,000 and 900,000,000 bytes both still give 1, so the test against m_position fails and the item is unchanged. The line keeps its old figures until 1,000,000,000 bytes are done.

It is worse without a total. PercentDone then returns none, so the bar never moves, and a job that reads one file never changes its item either. The bytes done are the one thing the line could usefully tell in that case, and they are what stands still. The remedy is to ask for a repaint at the end of every TakeProgress. I use ShowSoon(false) rather than Show, because the window deliberately limits how often it repaints, and this call should fall under the same limit.

The second fault is the comparison with m_position itself. Within one run it is right that the bar does not go back, for instance when the total grows. But a password prompt leads to a fresh run, and JobContext describes that run as having no bytes yet. Suppose the first run stops at 40 of 100 bytes and the next one has reached 5 of 100. Today 5 is not greater than 40, so the bar and the launcher progress stay at 40 until the new run passes it, while the stored reading says 5. With the new lines, both go to 5.

I recognise a fresh run by its done bytes being fewer than at the last reading. This relies on done bytes only growing within a run, which fits how the context counts them, though the jobs themselves should be checked for it. The alternative is to set the bar to zero as soon as the password is answered. That is less reliable on its own: a reading taken just after the answer could probably still return the old run's figures and lift the bar to 40 again, where the old comparison would hold it. Looking at the reading itself works whenever the new figures arrive.

The decision goes into two small functions beside FromLocal. StartedOver compares two readings, and PercentToShow says where the bar and the launcher entry should move, or none if they should stay. For an ordinary reading PercentToShow gives the same answer as the present condition: a missing percentage counts as 0, and 0 is never above a position that is itself never negative. For a fresh run any difference counts, so a run without a total yet takes the bar to 0. Percentages past 100 still reach the launcher entry as they are.

The item label needs similar care. If the fresh run has not named an item yet, the label would go on showing the one where the abandoned run stopped. In that case I put back the file name from the request, which is what Initialise shows at the start, and clear m_jobItem so that the next item is noticed even if it has the same name. If the reading does carry an item, the existing branch handles it as before.

The time left has a cause of its own. The estimate learns its rate from the clock and the bytes, and nothing tells it that the job was waiting for a person. If the user takes 30 seconds to find the password, those seconds probably count as 30 seconds in which nothing was done, and the first estimates afterwards come out far too long. A shrinking byte count does not always reveal this, because a prompt can come before any byte is done, and then the count is 0 on both sides of it.

So OnPasswordWanted has to deal with the estimate directly. I replace m_timeLeft with a new TimeLeftEstimate once Ask returns, before the job receives its answer, so that the measurement begins with the new run. TakeProgress does the same when it sees a fresh run, since a late reading of the old figures may have slipped in between. After either reset, no time is given until the job has run for a second, which is how the estimate already behaves at the start of any job.

I also discard the estimate just before the prompt opens, after one last TakeProgress, and call Show. While the job waits for the user, the bytes done are still true, but a promise of two minutes is not. A reread that fires while the prompt is open at most starts a new measurement, and the reset after Ask throws that away. The password now passes through a local variable, so I move it into AnswerPassword instead of copying it; a declined prompt still hands over none.

The third case is a window that is given another job. Initialise sets the position back to 0 but keeps m_jobProgress, m_timeLeft and m_jobItem, and the Show that follows would bring up the earlier job's figures. The kept item does harm too: if the new job begins with the item the old one ended with, say "a.txt", the comparison finds no change and the label stays on the request's file name. Clearing the three members and the text of the line there settles it, and it changes nothing for a window running its first job.

Since Show will now run steadily through a long file, UpdateLabel matters a little more. It already compares the label's text before setting it, but it sets the tool tip every time, and Qt sends a change event for each such call even if the text is the same. The tool tip also serves as the label's accessible description, so I compare it first as well.

All of this fits in this source file, because the state it needs already exists as members and the two helpers touch no private data. Callers see the same interface. The difference they can notice is that the position, and the percentage passed to SetTaskbarProgress, may now go down after a password prompt, and that the line under the bar changes more often.

Tests should pin down four things. A job without a total that reports more bytes under one item must change ProgressText before its box appears. A job that reaches 40 percent, asks for a password and then reports 5 percent must bring ProgressPosition and the launcher value down to 5. With SetClock, 30 seconds spent at the prompt must not lengthen the time left. Finally, a second Run must show nothing of the first job's line, and must label an item with which the first job ended.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // The shortest time between two repaints of the bar and label (about 30 a second).
 constexpr qint64 kShowInterval = 33;
@@ -29,6 +32,26 @@
 QString FromLocal(const std::string& s)
 {
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// Whether the job has begun a fresh run since the reading before: done bytes
+// only grow within a run, and the run after a password prompt counts them from
+// none again.
+bool StartedOver(const JobProgress& before, const JobProgress& now)
+{
+    return now.doneBytes < before.doneBytes;
+}
+
+// The percentage the bar and the launcher entry move to; none when they stay.
+// Within a run they do not go back, even when the total grows. A fresh run
+// takes them to where it is: to the start while it has no total yet.
+std::optional<int> PercentToShow(const JobProgress& progress, int position, bool startedOver)
+{
+    const int percent = PercentDone(progress).value_or(0);
+    const bool stays = startedOver ? percent == position : percent <= position;
+    if (stays)
+        return std::nullopt;
+    return percent;
 }
 }  // namespace
 
@@ -115,6 +138,12 @@
     m_itemText = FromLocal(FileNamePart(m_request.path));
     m_progress->setRange(0, 100);
     m_position = 0;
+    // Nothing is kept of a job the window ran before: not its bytes, its rate
+    // or its last item, which this job may begin with.
+    m_jobProgress = JobProgress();
+    m_timeLeft = TimeLeftEstimate();
+    m_jobItem.clear();
+    m_progressText->clear();
     Show();
     if (m_request.kind == JobKind::Unrecognised) {
         ForceForeground(MainWidget());
@@ -164,18 +193,30 @@
     if (!m_job)
         return;
     const JobProgress progress = m_job->Progress();
+    const bool startedOver = StartedOver(m_jobProgress, progress);
+    // The rate of a run given up says nothing about the one that follows it.
+    if (startedOver)
+        m_timeLeft = TimeLeftEstimate();
     m_timeLeft.Observe(m_clock(), progress.doneBytes, progress.totalBytes);
     m_jobProgress = progress;
-    if (const std::optional<int> percent = PercentDone(progress); percent && *percent > m_position) {
+    if (const std::optional<int> percent = PercentToShow(progress, m_position, startedOver)) {
         SetProgressPosition(*percent);
         // More bytes than predicted can push this past 100; it is passed on as is.
         if (m_mainWindow)
             m_mainWindow->SetTaskbarProgress(*percent);
     }
-    if (!progress.item.empty() && progress.item != m_jobItem) {
+    if (startedOver && progress.item.empty()) {
+        // No item yet in the fresh run: the name the window began with, not
+        // the item the run before it stopped at.
+        m_jobItem.clear();
+        SetItemLabel(FileNamePart(m_request.path));
+    } else if (!progress.item.empty() && progress.item != m_jobItem) {
         m_jobItem = progress.item;
         SetItemLabel(m_jobItem);
     }
+    // The bytes done and the time left move between two percentages, and while
+    // there is no total, so the line does not wait for the bar or the item.
+    ShowSoon(false);
 }
 
 void ProgressWindow::OnPasswordWanted()
@@ -190,7 +231,17 @@
     if (!m_passwordPrompt)
         m_passwordPrompt = std::make_unique<PasswordPrompt>(this);
     ForceForeground(MainWidget());
-    m_job->AnswerPassword(m_passwordPrompt->Ask(m_job->WantedPrompt()));
+    // The job stands still until the answer: the bytes it has done stay shown,
+    // but no time left is promised.
+    TakeProgress();
+    m_timeLeft = TimeLeftEstimate();
+    Show();
+    std::optional<std::string> password = m_passwordPrompt->Ask(m_job->WantedPrompt());
+    // The time the user took is not the job's. The bytes done may not show that
+    // a fresh run begins (the prompt can come before the first of them), so the
+    // estimate starts again here.
+    m_timeLeft = TimeLeftEstimate();
+    m_job->AnswerPassword(std::move(password));
 }
 
 void ProgressWindow::OnJobFinished()
@@ -317,7 +368,9 @@
     QString shown = m_itemLabel->fontMetrics().elidedText(m_itemText, Qt::ElideMiddle, m_itemLabel->width());
     if (m_itemLabel->text() != shown)
         m_itemLabel->setText(shown);
-    m_itemLabel->setToolTip(m_itemText);
+    // Setting a tool tip sends an event even when it is the same text.
+    if (m_itemLabel->toolTip() != m_itemText)
+        m_itemLabel->setToolTip(m_itemText);
 }
 
 void ProgressWindow::resizeEvent(QResizeEvent* event)
